When a digest test fails, its report often leaves out what is needed to act on it. A vector file that fails to load or holds no vectors is not named by the failed assertion. A bad message_hex or a wrong digest gives no detail about the input. If the one-shot SHA-256 is wrong, we can't tell whether the incremental one is too. The random-pieces SHA-1 failure gives the length but not the piece sizes, nor whether cutting matters. Make these failures explain themselves, with every existing check kept and the same inputs used.

The checks in these tests are sound, but several of them fail without saying enough. In FipsExamplesHold the loop runs over two vector files, and the only SCOPED_TRACE sits inside the inner loop, once a vector is in hand. The two assertions before it, on loadTestData and on the empty list, run with no trace at all. loadTestData does write a message to stderr, but the recorded test failure shows only the expression text, which contains the variable file and not its value.

Take a sha256-vectors.json that parses but has an empty "vectors" array. Today the ASSERT_FALSE reports that vectors.at("vectors").empty() is true, and the reader has to guess which of the two files that was. With a SCOPED_TRACE of the file at the top of the outer loop, the same failure carries "sha256-vectors.json" and the message that the file holds no vectors. The inner trace then only needs the vector's name, so a failing vector shows file and name as two trace entries instead of one joined string.

Within a vector, two more facts are worth printing. If parseHex returns false, the text is either of odd length or contains a character that is not a hex digit, and seeing the text settles which. If the digest differs, the useful facts are the size of the decoded message and the repeat count, because together they give the total length that was hashed. A vector with a 3-byte message and no "repeat" would report 3 bytes taken 1 time(s), which points to a very different place from a long repeated message.

The one-shot test has a subtler gap. It compares once with the known answer and then pieces with once. If only the incremental path is wrong, the second check fails alone and the cause is clear. If sha256 itself is wrong while the incremental digest is right, both checks fail, and the second one presents the wrong value as the expected one. Comparing pieces with the known answer as well separates these cases. That extra check demands nothing new, since it follows from the two existing equalities. I keep the direct comparison too, because it is what the test's name promises.

The random-pieces test loses the most. On a mismatch it gives "length N" and two digests, while the cuts that produced ours exist only in piece, which is overwritten on each turn. Suppose length is 5 and the draws cut it into 3, 0 and 2 bytes. Today the report says "length 5" and nothing about the cuts. Recording each size lets it say [3, 0, 2]. The zero matters: random() % 70 can be 0, in which case update receives an empty piece and the loop goes round again, so an empty update may itself be the trigger. For length 0 the loop never runs and the list prints as [].

The second question after such a failure is whether the cutting is to blame at all. I answer it by hashing the same prefix with a fresh Sha1 in a single update. If that value equals the build's digest, suspicion falls on the buffering between updates or on state left over from the previous length, since ours is reused across lengths. If it is wrong as well, the fault more likely lies in how that length is padded or compressed.

I could put the piece list into a SCOPED_TRACE, but the trace would have to be built before every comparison, including those that pass. Text streamed onto a gtest assertion is evaluated only when the assertion fails, so the extra hash and the formatting cost nothing on a passing run. What remains is one small vector of sizes per length. gtest could print that vector itself, but its container printer shortens long lists, and a shortened cut list can't be replayed, so a short formatting function is the better choice.

The inputs must not shift. The calls to random() keep their number and order, so each length gets the same cuts as before, and the diagnostic Sha1 is separate from ours, so it can't disturb the object under test. No test of the messages themselves is needed. Breaking an expected digest locally is enough to read them once.

@@ -26,22 +26,46 @@
   return text;
 }
 
+// The sizes of the pieces a message was fed in, for a failure message: "[3, 0, 41]".
+std::string sizesText(const std::vector<size_t>& sizes) {
+  std::string text = "[";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  return text + "]";
+}
+
+// Our SHA-1 of the first length bytes from a fresh object and a single update: beside a failure
+// over pieces it tells whether the cutting matters or the length alone is enough.
+std::string wholeSha1(const std::vector<uint8_t>& message, size_t length) {
+  Sha1 fresh;
+  fresh.update(message.data(), length);
+  uint8_t out[20];
+  fresh.finish(out);
+  return hex(out, 20);
+}
+
 TEST(DigestTest, FipsExamplesHold) {
   for (auto [file, kind] : {std::pair{"sha1-vectors.json", Digest::Kind::sha1},
                             std::pair{"sha256-vectors.json", Digest::Kind::sha256}}) {
+    SCOPED_TRACE(file);
     nlohmann::json vectors;
-    ASSERT_TRUE(testsupport::loadTestData(file, vectors));
-    ASSERT_FALSE(vectors.at("vectors").empty());
+    ASSERT_TRUE(testsupport::loadTestData(file, vectors)) << "the vector file did not load";
+    ASSERT_FALSE(vectors.at("vectors").empty()) << "the file holds no vectors";
     Digest digest(kind);
     for (const auto& vector : vectors.at("vectors")) {
-      SCOPED_TRACE(std::string(file) + ": " + vector.at("name").get<std::string>());
+      SCOPED_TRACE("vector " + vector.at("name").get<std::string>());
+      const std::string messageHex = vector.at("message_hex").get<std::string>();
       std::vector<unsigned char> message;
-      ASSERT_TRUE(platform::parseHex(vector.at("message_hex").get<std::string>(), message));
+      ASSERT_TRUE(platform::parseHex(messageHex, message))
+          << "message_hex is not whole bytes of hex: \"" << messageHex << "\"";
       const int repeat = vector.value("repeat", 1);
       for (int i = 0; i < repeat; ++i) digest.update(message.data(), message.size());
       uint8_t out[32];
       digest.finish(out);  // also restarts: the next vector starts empty
-      EXPECT_EQ(vector.at("digest").get<std::string>(), hex(out, digest.size()));
+      EXPECT_EQ(vector.at("digest").get<std::string>(), hex(out, digest.size()))
+          << "message of " << message.size() << " bytes taken " << repeat << " time(s)";
     }
   }
 }
@@ -54,7 +78,11 @@
   digest.update(message.data(), 7);
   digest.update(message.data() + 7, message.size() - 7);
   digest.finish(pieces);
-  EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", hex(once, 32));
+  // Each against the known answer, so that a failure tells which of the two is wrong.
+  const std::string known = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(known, hex(once, 32)) << "one-shot";
+  EXPECT_EQ(known, hex(pieces, 32))
+      << "incremental, cut after 7 of " << message.size() << " bytes";
   EXPECT_EQ(hex(once, 32), hex(pieces, 32));
 }
 
@@ -70,16 +98,20 @@
   for (size_t length = 0; length <= message.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     size_t at = 0;
+    std::vector<size_t> pieces;
     while (at < length) {
       size_t piece = std::min<size_t>(length - at, random() % 70);
       ours.update(message.data() + at, piece);
+      pieces.push_back(piece);
       at += piece;
     }
     theirs.update(message.data(), length);
     uint8_t a[20], b[20];
     ours.finish(a);
     theirs.finish(b);
-    ASSERT_EQ(hex(b, 20), hex(a, 20));
+    ASSERT_EQ(hex(b, 20), hex(a, 20))
+        << "ours took pieces of " << sizesText(pieces) << " bytes; a fresh Sha1 fed the whole "
+        << "message at once gives " << wholeSha1(message, length);
   }
 }
 
